The file system test double can plant a file just before the program links or renames, but no test can replace or remove a file just after the program has opened it. That race, an input changing while it is held open, is left to luck. Let FMWIDEN_SWAP_AT=<path> with FMWIDEN_SWAP_FROM=<path> rename the second over the first right after the program's first successful open, without O_CREAT or O_TMPFILE, of a file with that last component, through open or openat. With FMWIDEN_SWAP_FROM unset, remove the file. If the swap fails, abort with a message.

The double exists to make a race happen at a known moment, and its header documents one such moment: just before the first link or rename whose new name matches FMWIDEN_PLANT_AT. That covers the end of a run, when a result gets its name. The other natural moment is just after an input is opened, when the program holds a descriptor and the path may come to mean a different file. Today openat records the spelling of the new descriptor and returns it, so a test has no hook between the open and whatever the program does next.

I add that moment as an option of its own rather than stretching FMWIDEN_PLANT_AT to opens. A test that sets the plant variables relies on the rename happening at the link or rename, and firing it at an earlier open of the same name would change what that test exercises. With FMWIDEN_SWAP_AT unset, the new function returns before it does anything, so existing runs see no swap.

SwapAfter follows the plant's pattern: a flag so that it fires once per process, a comparison of last components, and the raw SYS_renameat2 call, which does not pass through the double's own renameat2 and so cannot set off a plant. When FMWIDEN_SWAP_FROM is unset it calls unlink on the path instead, because a file that disappears under an open descriptor is the same race with a different ending and needs no further moment.

Take FMWIDEN_SWAP_AT=/t/in.txt and FMWIDEN_SWAP_FROM=/t/other.txt, and a program that calls openat(AT_FDCWD, "/t/in.txt", O_RDONLY). Under the present lines the call returns a descriptor, and /t/in.txt still names the file behind it. Under the new lines the descriptor still refers to the old file, but by the time the caller receives it /t/in.txt names what was /t/other.txt. A later status by path then sees the new file, while fstat on the descriptor sees the old one. With only FMWIDEN_SWAP_AT set, the later status by path fails with ENOENT.

Opens with O_CREAT or O_TMPFILE do not count. The first may have just made the file, and the second names a directory rather than a file, so neither is reliably the opening of an existing input. A failed open does not count either, since its descriptor is negative and SwapAfter is not called. The moment therefore stays available for the first open that really yields the file.

In the case-blind tree openat may reach a file by a spelling other than its own on disk. The swap itself works on the real path, so I compare the name as on disk whenever there is one. If the program opens IN.TXT there and the disk holds in.txt, a FMWIDEN_SWAP_AT ending in in.txt matches, whereas comparing the given path would miss it. The call comes after the descriptor's spelling is recorded, so that bookkeeping is finished before the file moves.

A program can also open files with plain open, and an option that promises the first open has to observe that call too. I add open and open64, which forward to the C library and then call SwapAfter. I leave the portable and case-blind behaviour out of them: routing open through openat would be shorter, but it would extend those two options to calls they do not touch today. The open64 form hands over to open just as openat64 hands over to openat.

The plant ignores the result of its rename. For the swap I check it, because a mistyped FMWIDEN_SWAP_FROM would otherwise leave the race out and let the test pass for nothing; perror and abort make that obvious. The consequence is that a second run under the same variables aborts once the source file is gone, so each run needs a fresh one. Tests should pin down the replacement, the removal, that a second open of the same name triggers nothing more, and the abort when the source is missing.

@@ -4,6 +4,10 @@
 //   FMWIDEN_PLANT_AT=<path> FMWIDEN_PLANT_FROM=<path>
 //       the moment before the program's first link or rename whose new name has the last component
 //       of PLANT_AT, PLANT_FROM is renamed to PLANT_AT: a file planted right after the last look.
+//   FMWIDEN_SWAP_AT=<path> FMWIDEN_SWAP_FROM=<path>
+//       the moment after the program's first open, without O_CREAT or O_TMPFILE, of a file that has
+//       the last component of SWAP_AT, SWAP_FROM is renamed to SWAP_AT: a file replaced while it is
+//       held open. With SWAP_FROM unset, SWAP_AT is removed. If that fails, the program is aborted.
 //   FMWIDEN_COARSE_TIMES=<name>
 //       every status of a file of that last component reports the size and times of its first,
 //       as a file system whose clock ticks coarsely reports a same-size rewrite.
@@ -49,6 +53,24 @@
   if (std::strcmp(LastComponent(newName), LastComponent(at)) != 0) return;
   planted = true;
   syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, at, 0);
+}
+
+bool swapped = false;
+
+void SwapAfter(const char* opened, int flags) {
+  const char* at = std::getenv("FMWIDEN_SWAP_AT");
+  if (swapped || at == nullptr || (flags & (O_CREAT | __O_TMPFILE)) != 0) return;
+  if (std::strcmp(LastComponent(opened), LastComponent(at)) != 0) return;
+  swapped = true;
+  const char* from = std::getenv("FMWIDEN_SWAP_FROM");
+  const long result = from == nullptr
+                          ? unlink(at)
+                          : syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, at, 0);
+  if (result != 0) {
+    // Without the race the test would pass for nothing.
+    perror("FMWIDEN_SWAP_AT");
+    std::abort();
+  }
 }
 
 bool frozen = false;
@@ -193,6 +215,7 @@
     spelledPaths[fd] = disk.empty() ? std::string() : spelled;
     spellings[fd] = disk.empty() ? 0 : SpellingOf(spelled, disk);
   }
+  if (fd >= 0) SwapAfter(disk.empty() ? path : disk.c_str(), flags);
   return fd;
 }
 
@@ -205,6 +228,32 @@
     va_end(arguments);
   }
   return openat(dirfd, path, flags, mode);
+}
+
+// Only the swap looks at a plain open; the other options leave it alone.
+int open(const char* path, int flags, ...) {
+  static auto next = Next<int (*)(const char*, int, ...)>("open");
+  mode_t mode = 0;
+  if (flags & (O_CREAT | __O_TMPFILE)) {
+    va_list arguments;
+    va_start(arguments, flags);
+    mode = static_cast<mode_t>(va_arg(arguments, int));
+    va_end(arguments);
+  }
+  const int opened = next(path, flags, mode);
+  if (opened >= 0) SwapAfter(path, flags);
+  return opened;
+}
+
+int open64(const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if (flags & (O_CREAT | __O_TMPFILE)) {
+    va_list arguments;
+    va_start(arguments, flags);
+    mode = static_cast<mode_t>(va_arg(arguments, int));
+    va_end(arguments);
+  }
+  return open(path, flags, mode);
 }
 
 int fstat(int fd, struct stat* status) {
